The driver's `cell` command writes one cell of a sale grid row, and `cell?` reads one, so filling or checking a row takes one command per cell. If a later command is refused, the row is left half filled.

Let `cell` take several `NAME=text` fields for one row, written left to right, with the last named cell becoming current. If any of them is refused, the grid and the current position stay as they were. Let `cell?` take several names and answer the texts joined by `|`. Commands naming one cell must behave as before, and the help usage should show the longer forms.

The `cell` command accepts exactly two arguments, a row and one `NAME=text`, and it throws "cell needs ROW and NAME=text" for any other count. `cell?` is just as strict with its row and one name. A script that types a code and a description into the same row therefore has to send two commands, and checking the result takes two more.

The extra commands are a nuisance, but the partial result is the real weakness. Within one `cell` command all refusals come before the first `SetCell`, so a command that is turned down changes nothing. That guarantee ends with the command. If the first of two commands succeeds and the second names the TOTAL column, the first cell is already written and the current position has already moved. Only a command that knows all its cells can refuse them together.

I extend the two existing commands instead of introducing new words. The driver's language already has this form for sale lines, where `line` takes any number of `FIELD=value` arguments after the line number, so a repeated `NAME=text` is what a script author would expect. It is also safe for working scripts, because a third argument is an error today. Looping over the present body would be shorter, but it would check the second cell only after writing the first, and the partial result would remain. So I split the work into a checking pass and a writing pass.

The checking pass keeps today's order of refusals. First, at least one cell must be given and each must contain an `=`; otherwise the existing message is thrown. Next comes the row, then the lookup of every column name, then `Busy`, and finally the TOTAL column. With a single cell this is the same sequence as now, so a command with two faults still reports the same one. The column numbers and texts are kept in a list of pairs, so the writing pass has nothing left to look up.

Take row 1 in a grid that has that row, with the text `3*ABC` for the code column and `Tea` for the description column in one command. Today `a.size()` is 3, so the command is refused and nothing is written. With the new code both names are resolved and the quantity cell gets `3`, the code cell `ABC` and the description cell `Tea`. The current cell is then the description in row 1. If the second argument names the TOTAL column instead, the command throws "the TOTAL column is not typed into" and the code and quantity cells keep what they had.

The star in the code column needs some thought once a quantity can be named in the same command. A code of `3*ABC` writes the quantity cell as a side effect, and a separate quantity of `5` writes it too. I let the cells take effect from left to right, as if they were typed one after the other. The code followed by the quantity leaves `5`, and the reverse order leaves `3`. Refusing the combination would be stricter, but two separate commands already allow it and give the same results, so one command should agree with them. The same rule covers a column named twice: the later text stays.

The current position is set once, after all the writing, to the last named cell. For a single cell that is the cell named, exactly as now, even when the star has filled the quantity cell as well. A script that wants the code cell current can name it last.

For `cell?` the loop is simpler, since reading changes nothing. The texts are joined by `|` in the order of the names, the separator `RowText` of the text view also uses for a whole row. One name gives a list of one text, and joining that yields the text alone, so present answers do not change. The title row stays readable, because the lowest row passed to `row` is still 0.

Splitting at the first `=` stays, so `NAME=a=b` still writes `a=b` in whichever position it comes. A `|` inside a text remains impossible, since it separates the arguments. Such a text now arrives as an extra argument, and without an `=` it is refused with the same message as before. If the part after the `|` does contain an `=`, its beginning is taken as a column name, which is probably refused as unknown. An empty argument at the end is refused too. The usage strings gain `|...` to show the repetition.

A test should pin down the two-cell write with a starred code, both orders of code and quantity, and the resulting current column. It should also send a valid cell followed by the TOTAL column, and one followed by an argument without `=`, and check that the cells and the position are unchanged. For reading, two names should give both texts joined by `|`, and one name the bare text.

@@ -294,7 +294,8 @@
         SaleDriver::readOnlyField<bool>([view] { return view().GridFocused; });
 
     // Cells of the sales view by the controller's column names, written as typing does (a code
-    // "n*code" puts n into the quantity cell); the title row is not typed into.
+    // "n*code" puts n into the quantity cell); the title row is not typed into. Both commands take
+    // one cell of a row or several, and "cell?" joins the texts it answers by "|".
     const auto column = [view](const QString &name) { return view().GridColumns()[SaleColumnNamed(name)]; };
     const auto row = [view](const QString &text, int first) {
         // The flag is needed because toInt also returns 0 for text that is no number, and 0 is a
@@ -311,47 +312,63 @@
     // cells and the current position unchanged.
     driver.bindCommand(
         QStringLiteral("cell"),
-        {QStringLiteral("cell|ROW|NAME=text"), [m, view, column, row](const QStringList &a) {
-             if (a.size() != 2 || !a[1].contains(u'='))
+        {QStringLiteral("cell|ROW|NAME=text|..."), [m, view, column, row](const QStringList &a) {
+             const QStringList cells = a.mid(1);
+             bool named = !cells.isEmpty();
+             for (const QString &cell : cells)
+                 named = named && cell.contains(u'=');
+             if (!named)
                  throw DriverError(QStringLiteral("cell needs ROW and NAME=text"));
              const int r = row(a[0], 1);
              // The first "=" ends the column name, so the text may hold more of them: "NAME=a=b"
-             // writes "a=b". The check above has made sure that there is one.
-             const qsizetype eq = a[1].indexOf(u'=');
-             const int col = column(a[1].left(eq));
+             // writes "a=b". The check above has made sure that there is one in each argument.
+             // All names are looked up here, before any cell is written.
+             QList<std::pair<int, QString>> typed;
+             for (const QString &cell : cells) {
+                 const qsizetype eq = cell.indexOf(u'=');
+                 typed.append(std::make_pair(column(cell.left(eq)), cell.mid(eq + 1)));
+             }
              // As the sales grid: no typing while the controller is busy, none into the totals.
              if (m->Busy)
                  throw DriverError(QStringLiteral("the sale is busy (TPosMain.Busy): row %1 is not typed into")
                                        .arg(r));
              TTextSalesView &v = view();
-             if (col == v.GridColumns().Total)
-                 throw DriverError(QStringLiteral("the TOTAL column is not typed into"));
-             QString text = a[1].mid(eq + 1);
-             // The "*" key of the code cell: what was typed before it becomes the quantity.
-             const qsizetype star = col == v.GridColumns().Code ? text.lastIndexOf(u'*') : -1;
-             // For "3*ABC" in the code column star is 1: the quantity cell gets "3" and the code
-             // becomes "ABC". The last star splits the text and earlier ones are dropped, so
-             // "2*3*ABC" gives the quantity "23", and "*ABC" writes an empty quantity. In other
-             // columns star is -1 and the text stays whole.
-             if (star >= 0) {
-                 v.SetCell(v.GridColumns().Qty, r, text.left(star).remove(u'*').trimmed());
-                 text = text.mid(star + 1);
+             for (const auto &entry : typed)
+                 if (entry.first == v.GridColumns().Total)
+                     throw DriverError(QStringLiteral("the TOTAL column is not typed into"));
+             // Left to right, as if typed one after the other, so a later text wins: the code
+             // "3*ABC" followed by the quantity "5" leaves the quantity "5".
+             for (auto [col, text] : typed) {
+                 // The "*" key of the code cell: what was typed before it becomes the quantity.
+                 const qsizetype star = col == v.GridColumns().Code ? text.lastIndexOf(u'*') : -1;
+                 // For "3*ABC" in the code column star is 1: the quantity cell gets "3" and the code
+                 // becomes "ABC". The last star splits the text and earlier ones are dropped, so
+                 // "2*3*ABC" gives the quantity "23", and "*ABC" writes an empty quantity. In other
+                 // columns star is -1 and the text stays whole.
+                 if (star >= 0) {
+                     v.SetCell(v.GridColumns().Qty, r, text.left(star).remove(u'*').trimmed());
+                     text = text.mid(star + 1);
+                 }
+                 v.SetCell(col, r, text);
              }
-             v.SetCell(col, r, text);
-             // The position is set after the writing, to the cell that was named, even when the
-             // quantity cell was filled as well.
+             // The position is set after the writing, to the last cell that was named, even when
+             // the quantity cell was filled as well.
              v.SetCurrentRow(r);
-             v.SetCurrentCol(col);
+             v.SetCurrentCol(typed.last().first);
              return QString();
          }});
     driver.bindCommand(QStringLiteral("cell?"),
-                       {QStringLiteral("cell?|ROW|NAME"), [view, column, row](const QStringList &a) {
-                            if (a.size() != 2)
+                       {QStringLiteral("cell?|ROW|NAME|..."), [view, column, row](const QStringList &a) {
+                            if (a.size() < 2)
                                 throw DriverError(QStringLiteral("cell? takes ROW and NAME"));
                             // Reading is freer than typing: the 0 lets the title row in, and
                             // neither the Busy state nor the TOTAL column is refused.
                             const int r = row(a[0], 0);
-                            return view().Cell(column(a[1]), r);
+                            const QStringList names = a.mid(1);
+                            QStringList texts;
+                            for (const QString &name : names)
+                                texts << view().Cell(column(name), r);
+                            return texts.join(u'|');
                         }});
 }
 
